The file dialog only works on computers that have zenity or kdialog. On a desktop where yad is the only dialog program installed, we report that no file chooser is available, even though yad can show the same kind of dialog. Please support yad as a further choice, with the same title, start folder and extension filter that zenity gets. It should come after the two existing choosers, so that anyone who has a working zenity or kdialog sees no difference. A computer with yad alone should count as having a file chooser.

The set of supported choosers is fixed in two separate places today. `choose_file` loops over a braced list of exactly two argument lists, `zenity_command(choice)` and `kdialog_command(choice)`, and `file_chooser_available` repeats the two names in its own pair of `find_on_path` calls. A computer that has neither program gets false from `file_chooser_available`. The default `ChooserAnswer` carries `ChooserOutcome::Unavailable`, and that is what the user interface presumably turns into a notice about a missing chooser.

The program yad is a reasonable third candidate because its command line closely follows zenity's. It opens a file dialog with `--file` where zenity uses `--file-selection`, and it accepts `--title`, `--filename` and `--file-filter` in the same form, including the filter name, the vertical bar and the space-separated patterns. It also writes the selected path to standard output. Nothing about the way we run a chooser or read its answer therefore has to be special for yad.

Since only the program name and the mode option differ, I do not want a second copy of the zenity argument building. The existing body becomes a helper, `zenity_style_command`, which takes those two strings as parameters. `zenity_command` calls it with "zenity" and "--file-selection", and a new `yad_command` calls it with "yad" and "--file". If the filter format or the trailing slash on the folder ever changes, both programs follow. The comment about the trailing slash has to speak of the chooser in general, because the line below it now serves both.

The simplest alternative is a third entry in the loop and a third `find_on_path` call in `file_chooser_available`. That works, but it leaves two lists that must agree. If someone extends only the loop, the new chooser is reported as missing; if someone extends only the availability check, a computer can claim to have a chooser that is never asked. I prefer one table, `kChoosers`, which pairs each program name with the function that builds its arguments, and which both functions read.

The order in the table is the order of asking: zenity, kdialog, yad. Putting yad beside zenity because they are similar would change which dialog appears for somebody who has kdialog and yad installed. At the end, yad is reached only when each of the first two is either not found or cannot be started, since the loop continues on an empty `program` and on an empty `ran`. The rule that the first chooser that runs decides the answer still holds, so cancelling in zenity does not bring up a yad window.

Take a choice with the title "Open subtitles", the start folder `/home/me/Films` and no extensions, on a computer that has only yad in `/usr/bin`. Under the present lines, both lookups in `choose_file` come back empty, no program is started, and `file_chooser_available` returns false. Under the new lines, the third lookup finds `/usr/bin/yad`, which is run with `--file`, `--title=Open subtitles` and `--filename=/home/me/Films/`. If yad prints `/home/me/Films/a.srt`, that is an absolute first line and so counts as a path. `file_chooser_available` returns true.

For the same choice, `zenity_command` still gives `zenity`, `--file-selection`, `--title=Open subtitles` and `--filename=/home/me/Films/`, in that order. The tests compare this whole vector and also index into it, so the position of each argument matters. The helper puts the program first, the mode second and the title third, exactly as the present initializer does, and `kdialog_command` keeps its own body because its arguments are built differently.

One small difference inside `choose_file` is that an argument list is now built only after its program has been found, where the present loop builds both in advance. The builders only assemble strings from the `FileChoice`, so a caller cannot notice this. The first element of each command is still the program name and is still skipped when the arguments go to `run_and_read`, which receives the resolved path separately.

Closing a yad window with Escape gives a different nonzero exit code from its Cancel button, as far as I know. That should not need any code here, because the handling of a finished chooser probably treats any nonzero exit as a cancel, but I want to confirm it before relying on it. If so, both ways of dismissing the dialog end with no path.

`yad_command` belongs in the unnamed namespace, since no caller needs it and the public interface can stay as it is. The table can sit there too, because `zenity_command` and `kdialog_command` are already declared by `file_chooser.hpp`. The comment at the top of this source has to name the third program. The header's own opening comment also mentions just zenity and kdialog, and it deserves the same mention in a separate change.

Tests can pin this down through `choose_file` and `file_chooser_available` with stand-in scripts on the search path. With only a yad script that prints an absolute path, the path should be returned and a chooser should be reported as available. With a kdialog script and a yad script that print different paths, kdialog's should win. A yad script that checks its arguments would confirm that `--file` comes first and that the title and start folder follow. An empty search path should still report no chooser.

@@ -1,6 +1,6 @@
 /*
- * Asks the user to pick a file through an external dialog program, trying zenity first and kdialog
- * second, each looked up on the search path. Both argument lists are built from the same
+ * Asks the user to pick a file through an external dialog program, trying zenity first, kdialog
+ * second and yad last, each looked up on the search path. Every argument list is built from the same
  * FileChoice: the title, a start folder (the choice's own, else /usr/bin when a program is
  * wanted), and a filter of extension patterns. The first chooser that actually runs decides the
  * answer, and only an absolute first line of its output counts as a path. ask_for_file keeps a
@@ -10,6 +10,8 @@
 
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace kerno::platform {
@@ -39,17 +41,42 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> zenity_command(const FileChoice& choice) {
-  std::vector<std::string> command = {"zenity", "--file-selection", "--title=" + choice.title};
-  // A trailing slash makes zenity open the folder rather than select it.
+// zenity and yad take the same options here; only the program name and the option that asks for a
+// file dialog (`mode`) differ.
+std::vector<std::string> zenity_style_command(const std::string& program, const std::string& mode,
+                                              const FileChoice& choice) {
+  std::vector<std::string> command = {program, mode, "--title=" + choice.title};
+  // A trailing slash makes the chooser open the folder rather than select it.
   if (auto folder = start_folder(choice)) command.push_back("--filename=" + (*folder / "").string());
   if (!choice.extensions.empty()) {
     command.push_back("--file-filter=" + choice.filter_name + " | " + patterns(choice));
     command.emplace_back("--file-filter=All files | *");
   }
   return command;
+}
+
+std::vector<std::string> yad_command(const FileChoice& choice) {
+  return zenity_style_command("yad", "--file", choice);
+}
+
+struct Chooser {
+  const char* program;  // looked up on the search path
+  // The whole command, with the program name as its first element.
+  std::vector<std::string> (*command)(const FileChoice& choice);
+};
+
+// In the order they are asked. yad comes last, so that it only steps in where neither of the others
+// can run.
+constexpr Chooser kChoosers[] = {
+    {"zenity", zenity_command},
+    {"kdialog", kdialog_command},
+    {"yad", yad_command},
+};
+
+}  // namespace
+
+std::vector<std::string> zenity_command(const FileChoice& choice) {
+  return zenity_style_command("zenity", "--file-selection", choice);
 }
 
 std::vector<std::string> kdialog_command(const FileChoice& choice) {
@@ -71,9 +98,10 @@
 }
 
 std::optional<std::filesystem::path> choose_file(const FileChoice& choice) {
-  for (const auto& command : {zenity_command(choice), kdialog_command(choice)}) {
-    const std::filesystem::path program = find_on_path(command.front());
+  for (const Chooser& chooser : kChoosers) {
+    const std::filesystem::path program = find_on_path(chooser.program);
     if (program.empty()) continue;
+    const std::vector<std::string> command = chooser.command(choice);
     std::optional<ProgramOutput> ran = run_and_read(program, {command.begin() + 1, command.end()});
     // A chooser that ran has answered, even with a cancel: the next one is not asked.
     if (!ran) continue;
@@ -85,7 +113,8 @@
 }
 
 bool file_chooser_available() {
-  return !find_on_path("zenity").empty() || !find_on_path("kdialog").empty();
+  return std::any_of(std::begin(kChoosers), std::end(kChoosers),
+                     [](const Chooser& chooser) { return !find_on_path(chooser.program).empty(); });
 }
 
 ChooserAnswer ask_for_file(const FileChoice& choice) {
